The client picker's tests leave several of its rules unpinned. The test for older unfitting lines uses one valid address, at the top of the file, so a sort moves nothing and file order alone would put those lines last. The tests do not cover an address file without addresses, names that differ only in case, a first click on the number column, or cancelling with a row selected. Please cover these cases. Also check that a selection survives several sorts, and that a refused choice hands back no record, because a wrong client would end up in the plant.

The weakest spot is the test for lines an older address book wrote with a typed separator. Its comments promise that such lines stand after the addresses and keep their place when the list is sorted. The data it writes cannot show that. It has one fitting address, "Beton AG", which is the first line of the block, followed by the three unfitting lines. A list that simply kept file order would give the same four rows.

The sort part of that test has a second gap. It clicks the name column twice and compares the rows only after the second click. With a single address, ascending and descending are identical anyway, so the comparison says little about sorting. If the unfitting lines jumped to the top on the first click and returned on the second, the test would still pass, although its comment speaks of both times.

I fix this through the data first. A second fitting address, client 2 "Asphalt KG", goes after the three unfitting lines in the file. When the dialog opens, column 0 must then read 1, 2, 3, 4, 6, although the file has 1, 3, 4, 6, 2. The unfitting lines come last because the list places them there, not because the file does.

The name column now has something to move. The picker opens with "Beton AG" before "Asphalt KG", because the opening order goes by number. The first click must give "Asphalt KG", "Beton AG" and then the three raw lines; the second must give "Beton AG", "Asphalt KG" and the same three lines. Under the present data, both clicks give "Beton AG" followed by the raw lines. I compare after each click, and afterwards I ask the list control for every row whether it counts as unfitting, which must be true from row 2 on.

The extra address shifts the row numbers, so the rest of that test needs care. Client 4's line moves from row 2 to row 3, and that is the row the refusal has to use. After the second click, row 0 is still "Beton AG", so the record expected at the end stays the same. The comment calling it the only fitting row would become false, so I reword it. The first message still speaks of three lines, because the number of unfitting lines does not change.

Refusals are the next gap. The tests check that the dialog stays visible, and one of them also checks that result() is 0, but none of them looks at Ergebnis() after a refusal. Ergebnis() is documented as filled after OK, and a refused row that still left something in it would be exactly the misread record the picker is meant to keep out. One helper therefore checks all three facts: the dialog is visible, result() is 0 and adresse is empty. The cut file, the unfitting line and pressing the button without a selection all go through it.

I also want a short way to choose a row, since the pair of setCurrentItem and a click on AuswaehlenButton() keeps recurring. A small helper does that. The existing test that clicks the middle of a row with the mouse keeps its real click, because it proves something different: that a user's click selects the row. Writing an address list gets a helper too, which puts the lines between START and STOPP, so each test shows only the addresses that matter to it. It asserts inside the helper, as Zeige already does.

Sorting by name has two rules that the demo-based checks around the reopened dialog do not reach: case is ignored, and equal fields keep their order. SortiereAuftraggeber documents both. I write four addresses: 1 "kies GmbH", 2 "Zement AG", 3 "Kies GmbH" and 4 "asphalt KG". Ascending must give 4, 1, 3, 2, and descending must give 2, 1, 3, 4. A comparison that respected case would start the ascending list with 3, so the data separates the two behaviours.

The descending half is the more interesting one. Reversing the ascending list would give 2, 3, 1, 4, with the two equal names swapped. The documented stable sort keeps 1 before 3 in both directions. I read the order from the number column, because the two names look almost alike in a failure message while the numbers do not.

The number column deserves its own case because the dialog opens sorted by number without any click. The sort state starts with letzteSpalte at -1, so the first click on column 0 has to sort ascending and leave 1, 12, 2, 5, 7 in place. Only the second click turns the list into 7, 5, 2, 12, 1. If opening the dialog were counted as a click, the first click would already reverse the list, and I want that to fail a test. For the same reason, the reopened dialog gets one more click on the town column, which must start ascending after the postcode column was left descending.

The existing check on the selection sorts once and looks only at the prefix "1|". I keep it and add a longer run with client 2, whose full record is already known from the test that chooses a row. Its postcode, 35573, is second in ascending order and fourth in descending order. The selected record therefore starts at row 2, moves to row 1, then to row 3, and is finally sorted by name before it is chosen. The whole record must come back, "{{CR}}" included. I check the outcome through the button and not through the current item, since what the picker returns is what matters.

An address file that holds only START and STOPP must be told apart from a missing one. Both give an empty list and no message, but DateiGelesen() has to be true for the first and false for the second. In the empty case I also press the button, because a list without rows is the extreme form of having no selection. I make no claim about a message at that point; the tests only establish that the dialog stays open.

Cancelling is simple but worth pinning down: a row is selected, the dialog is rejected, and adresse must be empty. A picker that copied the record as soon as the selection changed would pass every test that ends in OK and would only show the fault here. The selection has to be made before the rejection, otherwise the empty result would prove nothing.

I considered extending the demo address file instead of writing small lists in the tests. That would shift the rows every demo-based check relies on, and probably affect other tests that use the same folder. Short lists written on the spot keep each expectation next to its data. Nothing in the picker changes: each expectation rests on a documented rule or on values the present tests already establish. The opening comment gains the new kinds of address file, so it still says truthfully what the tests write.

@@ -1,7 +1,8 @@
 /*
  * Drives the client picker on the demo data folder of the test environment and checks what it
  * lists, what it returns and what it reports. Some tests rewrite or remove the address file first
- * to cover a cut file, lines that do not fit an address, and a missing file. The list is read
+ * to cover a cut file, lines that do not fit an address, names that differ only in case, a file
+ * without addresses, and a missing file. The list is read
  * through the Spalte helper only after Zeige has shown the dialog. Messages and header clicks go
  * through the environment's meldungen, Klicke and KlickeSpalte.
  */
@@ -33,6 +34,21 @@
     // The tests read the rows only after the window is exposed, because the list is filled when
     // the dialog opens.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
+  }
+  // Replaces the address file by one with `zeilen` (each ending in "\n") between START and STOPP.
+  void SchreibeAdressen(const std::string& zeilen) {
+    ASSERT_TRUE(WriteTextFile(daten() / "#daten/#auftraggeberadressen", "START\n" + zeilen + "STOPP\n"));
+  }
+  // Selects row `zeile` and presses the choose button.
+  static void Waehle(CAuftraggeberDlg& dlg, int zeile) {
+    dlg.Liste()->setCurrentItem(dlg.Liste()->topLevelItem(zeile));
+    Klicke(dlg.AuswaehlenButton());
+  }
+  // After a refused choice: the dialog was neither accepted nor closed and hands back no record.
+  static void ErwarteOffenOhneErgebnis(const CAuftraggeberDlg& dlg) {
+    EXPECT_TRUE(dlg.isVisible());
+    EXPECT_EQ(dlg.result(), 0);
+    EXPECT_EQ(dlg.Ergebnis().adresse, "");
   }
 };
 
@@ -71,9 +87,8 @@
   EXPECT_EQ(Spalte(dlg, 0), (QStringList{"1", "2", "5", "7"}));
   // Column 1 of an unfitting row holds the raw line, bracket included.
   EXPECT_EQ(Spalte(dlg, 1)[3], QStringLiteral("[7|Lahn-Dill-Kreis{{CR}}"));
-  dlg.Liste()->setCurrentItem(dlg.Liste()->topLevelItem(3));
-  Klicke(dlg.AuswaehlenButton());
-  EXPECT_TRUE(dlg.isVisible());
+  Waehle(dlg, 3);
+  ErwarteOffenOhneErgebnis(dlg);
   // The second message is the information that this row cannot be chosen; the dialog stays open.
   EXPECT_EQ(meldungen.size(), 2u);
   dlg.reject();
@@ -86,43 +101,45 @@
 // Lines an older address book wrote with a typed "|" or "]" are named, listed as they stand after
 // the addresses (also after a sort), and cannot be chosen: nothing misread reaches the plant.
 TEST_F(AuftraggeberDlgTest, OlderLinesWithTypedSeparatorsAreNamedShownAsTheyStandAndNotChosen) {
-  const fs::path datei = daten() / "#daten/#auftraggeberadressen";
   // Client 3 and client 6 have a "]" inside a field, and client 4 has seven fields instead of six,
-  // so three lines do not fit.
-  ASSERT_TRUE(WriteTextFile(datei,
-                            "START\n[1|Beton AG|Ring 1|11111|Adorf|202401010000N]\n"
-                            "[3]x|Name Drei Klammer|Weg 3|33333|Dreistadt|202612160545C]\n"
-                            "[4|4b|Name Vier Strich|Weg 4|44444|Vierstadt|202612160545C]\n"
-                            "[6|Name Sechs]Klammer|Weg 6|66666|Sechsstadt|202612160545C]\nSTOPP\n"));
+  // so three lines do not fit. Client 2 stands after them in the file, so file order alone would
+  // not put them last.
+  SchreibeAdressen(
+      "[1|Beton AG|Ring 1|11111|Adorf|202401010000N]\n"
+      "[3]x|Name Drei Klammer|Weg 3|33333|Dreistadt|202612160545C]\n"
+      "[4|4b|Name Vier Strich|Weg 4|44444|Vierstadt|202612160545C]\n"
+      "[6|Name Sechs]Klammer|Weg 6|66666|Sechsstadt|202612160545C]\n"
+      "[2|Asphalt KG|Hof 2|22222|Bestadt|202401010000N]\n");
   CAuftraggeberDlg dlg(*sitzung);
   Zeige(dlg);
   ASSERT_EQ(meldungen.size(), 1u);
   EXPECT_TRUE(meldungen[0].text.contains(QStringLiteral("passen 3 Zeilen nicht in die sechs Felder")))
       << meldungen[0].text.toStdString();
-  const QStringList alsStehen = {"Beton AG", "[3]x|Name Drei Klammer|Weg 3|33333|Dreistadt|202612160545C]",
+  const QStringList alsStehen = {"[3]x|Name Drei Klammer|Weg 3|33333|Dreistadt|202612160545C]",
                                  "[4|4b|Name Vier Strich|Weg 4|44444|Vierstadt|202612160545C]",
                                  "[6|Name Sechs]Klammer|Weg 6|66666|Sechsstadt|202612160545C]"};
   // Unfitting rows still show the number at the start of their line in column 0.
-  EXPECT_EQ(Spalte(dlg, 0), (QStringList{"1", "3", "4", "6"}));
-  EXPECT_EQ(Spalte(dlg, 1), alsStehen);
+  EXPECT_EQ(Spalte(dlg, 0), (QStringList{"1", "2", "3", "4", "6"}));
+  EXPECT_EQ(Spalte(dlg, 1), (QStringList{"Beton AG", "Asphalt KG"} + alsStehen));
   // Unfitting rows fill only columns 0 and 1, so their postcode is empty.
-  EXPECT_EQ(Spalte(dlg, 3), (QStringList{"11111", "", "", ""}));
-  KlickeSpalte(dlg.Liste()->header(), 1);
-  // The two clicks sort by name ascending and then descending; the unfitting rows keep their order
-  // at the end both times.
-  KlickeSpalte(dlg.Liste()->header(), 1);
-  EXPECT_EQ(Spalte(dlg, 1), alsStehen);
-  // Row 2 is client 4's unfitting line.
-  dlg.Liste()->setCurrentItem(dlg.Liste()->topLevelItem(2));
-  Klicke(dlg.AuswaehlenButton());
-  EXPECT_TRUE(dlg.isVisible());
+  EXPECT_EQ(Spalte(dlg, 3), (QStringList{"11111", "22222", "", "", ""}));
+  // The two clicks sort by name ascending and then descending: the addresses change places, and the
+  // unfitting rows keep their order at the end both times.
+  KlickeSpalte(dlg.Liste()->header(), 1);
+  EXPECT_EQ(Spalte(dlg, 1), (QStringList{"Asphalt KG", "Beton AG"} + alsStehen));
+  KlickeSpalte(dlg.Liste()->header(), 1);
+  EXPECT_EQ(Spalte(dlg, 1), (QStringList{"Beton AG", "Asphalt KG"} + alsStehen));
+  for (int i = 0; i < dlg.Liste()->topLevelItemCount(); ++i)
+    EXPECT_EQ(CAuftraggeberadressenListCtrl::IstUnpassend(dlg.Liste()->topLevelItem(i)), i >= 2) << "row " << i;
+  // Row 3 is client 4's unfitting line.
+  Waehle(dlg, 3);
+  ErwarteOffenOhneErgebnis(dlg);
   ASSERT_EQ(meldungen.size(), 2u);
   EXPECT_TRUE(meldungen[1].text.contains(QStringLiteral("kann nicht ausgewählt werden")))
       << meldungen[1].text.toStdString();
-  dlg.Liste()->setCurrentItem(dlg.Liste()->topLevelItem(0));
-  Klicke(dlg.AuswaehlenButton());
+  Waehle(dlg, 0);
   EXPECT_EQ(dlg.result(), QDialog::Accepted);
-  // The only fitting row comes back without its surrounding "[" and "]".
+  // The fitting row comes back without its surrounding "[" and "]".
   EXPECT_EQ(dlg.Ergebnis().adresse, "1|Beton AG|Ring 1|11111|Adorf|202401010000N");
 }
 
@@ -130,9 +147,8 @@
   CAuftraggeberDlg dlg(*sitzung);
   Zeige(dlg);
   Klicke(dlg.AuswaehlenButton());
-  EXPECT_TRUE(dlg.isVisible()) << "OK without a selected row leaves the dialog open";
-  // result() stays 0 because the dialog was neither accepted nor closed.
-  EXPECT_EQ(dlg.result(), 0);
+  // OK without a selected row leaves the dialog open.
+  ErwarteOffenOhneErgebnis(dlg);
 
   CAuftraggeberadressenListCtrl* liste = dlg.Liste();
   const QRect zeile = liste->visualItemRect(liste->topLevelItem(2));
@@ -172,6 +188,35 @@
   // makes it descending.
   EXPECT_EQ(Spalte(wieder, 3), (QStringList{"35789", "35683", "35576", "35573", "35394"}))
       << "the column clicked last switches its direction";
+  // A column other than the last one starts ascending in the reopened dialog, too.
+  KlickeSpalte(wieder.Liste()->header(), 4);
+  EXPECT_EQ(Spalte(wieder, 4),
+            (QStringList{"Dillenburg", QString::fromUtf8("Gießen"), "Hohenfels", "Wetzlar", "Wetzlar"}));
+}
+
+// The order by number the dialog opens with does not count as a click on the number column.
+TEST_F(AuftraggeberDlgTest, TheFirstClickOnTheNumberColumnSortsAscending) {
+  CAuftraggeberDlg dlg(*sitzung);
+  Zeige(dlg);
+  KlickeSpalte(dlg.Liste()->header(), 0);
+  EXPECT_EQ(Spalte(dlg, 0), (QStringList{"1", "12", "2", "5", "7"}));
+  KlickeSpalte(dlg.Liste()->header(), 0);
+  EXPECT_EQ(Spalte(dlg, 0), (QStringList{"7", "5", "2", "12", "1"}));
+}
+
+TEST_F(AuftraggeberDlgTest, NamesThatDifferOnlyInCaseKeepTheirOrderInBothDirections) {
+  SchreibeAdressen(
+      "[1|kies GmbH|Weg 1|11111|Adorf|202401010000N]\n"
+      "[2|Zement AG|Weg 2|22222|Bestadt|202401010000N]\n"
+      "[3|Kies GmbH|Weg 3|33333|Dreistadt|202401010000N]\n"
+      "[4|asphalt KG|Weg 4|44444|Vierstadt|202401010000N]\n");
+  CAuftraggeberDlg dlg(*sitzung);
+  Zeige(dlg);
+  // Clients 1 and 3 count as equal, so 1 stays before 3 in either direction.
+  KlickeSpalte(dlg.Liste()->header(), 1);
+  EXPECT_EQ(Spalte(dlg, 0), (QStringList{"4", "1", "3", "2"}));
+  KlickeSpalte(dlg.Liste()->header(), 1);
+  EXPECT_EQ(Spalte(dlg, 0), (QStringList{"2", "1", "3", "4"}));
 }
 
 TEST_F(AuftraggeberDlgTest, SortKeepsTheSelectedRecord) {
@@ -183,6 +228,45 @@
   // Client 1 is in Gießen and moves to row 1 when sorted by town, yet the selection follows its
   // record.
   EXPECT_EQ(dlg.Ergebnis().adresse.substr(0, 2), "1|");
+}
+
+TEST_F(AuftraggeberDlgTest, SeveralSortsKeepTheSelectedRecord) {
+  CAuftraggeberDlg dlg(*sitzung);
+  Zeige(dlg);
+  // Row 2 is client 2 with postcode 35573, which moves to row 1 and then to row 3.
+  dlg.Liste()->setCurrentItem(dlg.Liste()->topLevelItem(2));
+  KlickeSpalte(dlg.Liste()->header(), 3);
+  EXPECT_EQ(Spalte(dlg, 3)[1], QStringLiteral("35573"));
+  KlickeSpalte(dlg.Liste()->header(), 3);
+  EXPECT_EQ(Spalte(dlg, 3)[3], QStringLiteral("35573"));
+  KlickeSpalte(dlg.Liste()->header(), 1);
+  Klicke(dlg.AuswaehlenButton());
+  EXPECT_EQ(dlg.result(), QDialog::Accepted);
+  EXPECT_EQ(dlg.Ergebnis().adresse,
+            "2|Tiefbau Müller GmbH{{CR}}Niederlassung Wetzlar|Postfach 1204|35573|Wetzlar|"
+            "202304031545C");
+}
+
+TEST_F(AuftraggeberDlgTest, CancellingWithASelectedRowReturnsNoRecord) {
+  CAuftraggeberDlg dlg(*sitzung);
+  Zeige(dlg);
+  dlg.Liste()->setCurrentItem(dlg.Liste()->topLevelItem(2));
+  dlg.reject();
+  EXPECT_FALSE(dlg.isVisible());
+  EXPECT_EQ(dlg.result(), QDialog::Rejected);
+  EXPECT_EQ(dlg.Ergebnis().adresse, "");
+}
+
+// Unlike a missing file, one without addresses counts as read.
+TEST_F(AuftraggeberDlgTest, AnAddressFileWithoutAddressesIsReadAndOffersNothing) {
+  SchreibeAdressen("");
+  CAuftraggeberDlg dlg(*sitzung);
+  Zeige(dlg);
+  EXPECT_TRUE(dlg.DateiGelesen());
+  EXPECT_EQ(dlg.Liste()->topLevelItemCount(), 0);
+  EXPECT_TRUE(meldungen.empty());
+  Klicke(dlg.AuswaehlenButton());
+  ErwarteOffenOhneErgebnis(dlg);
 }
 
 TEST_F(AuftraggeberDlgTest, MissingAddressFileGivesAnEmptyList) {
